Reduced previews from `mapdump --png` lose parts of the marks. At half size, a lift or box frame is missing its right and bottom edges. At scale 32, boxes and key switches disappear completely. A preview that hides objects is misleading when checking a map.

On-field marks should survive the reduction. Lift frames should stay closed, box frames should too while gold still fits inside, and smaller boxes should be plain gold. Marks at the right and bottom borders must be kept, even if the picture gains a pixel. Full-size previews should look unchanged. The opening comment should describe the lift colours actually drawn.

The preview draws everything at 32 pixels per cell into `full` and then builds `out` by taking `full.get(x * scale, y * scale)`. Only pixels whose two coordinates are multiples of `scale` reach the PNG, and nothing is averaged. That is tolerable for tiles and background, but the marks are thin shapes with fixed sizes, and they are drawn without regard to which pixels will be kept. This is the cause of the losses.

The frames suffer first. The lift frame is `full.rect(l.x * 32, l.y * 32, 32, 32, ...)`, which presumably draws a one-pixel line just inside that area. For a lift in column 1 the area covers x 32 to 63. At scale 2 the left line at 32 is kept, but the right line at 63 is odd and is dropped. The bottom line is lost in the same way, so every on-field lift shows an open corner instead of a closed frame. The box frame starts at offset 4 and is 24 wide, so its last column is also odd and disappears, and so does its last row.

Filled shapes fail later, but completely. Take a box in column 2, row 1 at scale 32, where the playfield becomes one pixel per cell. Its fill covers x 68 to 91 and y 42 to 61. The nearest multiples of 32 are 64 and 96 in x, and 32 and 64 in y, so no pixel of the box is ever read. A key switch sits at offset 6 and is 20 pixels square, so it vanishes at that scale for the same reason.

The arithmetic suggests the remedy: any run of `scale` consecutive integers contains exactly one multiple of `scale`. If each edge of a frame is a band `scale` pixels thick, exactly one line of it is kept, wherever the mark sits. For the lift in column 1 at scale 2, the right band covers 62 and 63, and 62 becomes output column 31. At scale 1 the band is one pixel thick, so full-size previews keep their present look, provided `rect` draws inside its width and height as I assume.

For fills I use the same rule on the whole shape. `fillMark` extends a side that is shorter than `scale` until it is `scale` long. The box above then covers x 60 to 91 and y 30 to 61, which includes 64 and 32, so it lands on output pixel (2, 1), its own cell. A side that is already long enough keeps its extent, so key switches and box fills have their present size up to scale 20.

The direction of growth matters. Growing right or down could put the only kept multiple beyond the border of `full` for a mark in the last column or row. Growing left and up cannot do that to a mark inside the playfield, because the kept coordinate always lies before the mark's far edge. Near the left or top border the run may start below zero, but it then contains zero itself, so I clamp the start to 0. A mark that lies wholly left of or above the picture returns early, which also avoids passing `fillRect` a width or height that is not positive.

Averaging in the final loop is an obvious alternative, but I reject it. It would blend thin frames into the tiles instead of keeping their colours, and it would alter every tile in every reduced preview. Drawing the marks after the reduction is another option. The lifts, however, also blit a chip cell, and that picture would have to be sampled separately or drawn before the boxes, which would change what covers what when two objects share a cell. Sizing the marks in `full` keeps the drawing order and leaves the sampling loop alone.

Thick bands bring one new risk: they can swallow the box. At scale 8 a box in row 0 has kept rows 16 and 24. The bands would cover rows 10 to 17 and 22 to 29, so the box would turn entirely brown although the opening comment calls boxes gold. I therefore draw the box frame only while at least `scale` pixels of fill remain between its bands. With a height of 20 that holds up to scale 6. From scale 7 the box is plain gold, which is a visible difference wherever a brown line happened to be sampled before.

Lifts get the opposite treatment, because their frame colour is what distinguishes the two groups of kinds. I always draw their frame. At scale 16 the bands cover the whole 32-pixel cell, so all four output pixels have the frame colour and the chip picture is hidden. That seems right to me, since four pixels of tile art say much less than a clear cyan or orange.

The output size also has to change. `full.w / scale` rounds down, so at scale 3 the width of 2432 gives 810 columns and the last one sampled is 2427. A lift in column 75 has its right band at 2429 to 2431, whose kept pixel is 2430, or output column 810, just outside the picture. Rounding up gives 811 by 502 instead of 810 by 501. Scale 2 still gives 1216 by 752. Writing it as `(full.w - 1) / scale + 1` avoids overflow for a very large argument, and it also stops a scale above the playfield height from producing an empty image.

Because the marks now depend on `scale`, the correction of zero and negative values must happen before any drawing, so I move it to the top of `preview`. The opening comment also needs work. It promises hatched blinking lifts, while the code frames kinds above 3 in orange and hatches nothing, so I describe the real colours there and add the behaviour at small sizes.

A test should use a small map with one box, one active key switch and a lift of each colour. At scale 2 it should check all four sides of the frames, and at scale 32 the single pixel of each mark. A lift in the last column and row at scale 3 would cover the rounding, and a box at scale 8 should be gold. At scale 1 the picture should match the present one pixel for pixel, which would also confirm my assumption about `rect`.

@@ -2,10 +2,13 @@
 //   mapdump <file.map>                                  prints the map as source text
 //   mapdump --png <file.map> <chip.png> <out.png> [bg.png] [scale]
 //        draws a preview: background, tiles from the chip image, boxes (gold), key switches
-//        (magenta), lifts (cyan, blinking ones hatched); scale 1 = full size, 2 = half size.
+//        (magenta), lifts (cyan frame, kinds above 3 orange); scale 1 = full size, 2 = half size.
+//        Lift frames stay closed at smaller sizes; boxes lose their dark frame when it would hide
+//        the gold.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,28 @@
 #include "map_source.h"
 
 namespace {
+
+// Fills a mark so that at least one of its pixels survives the shrink, which keeps only the pixels
+// whose x and y are multiples of scale. A side shorter than scale grows left or up, not right or
+// down, so the kept pixel of a mark in the playfield cannot fall past the right or bottom border.
+void fillMark(gfx::Image& image, int x, int y, int w, int h, int scale, gfx::Colour colour) {
+  // A mark wholly left of or above the picture stays out of it.
+  if (x + w <= 0 || y + h <= 0) return;
+  int left = std::max(0, std::min(x, x + w - scale));
+  int top = std::max(0, std::min(y, y + h - scale));
+  image.fillRect(left, top, x + w - left, y + h - top, colour);
+}
+
+// Draws the frame of a mark as four bands inside its edges. Any run of scale pixels holds exactly
+// one multiple of scale, so each band is one pixel thick after the shrink.
+void frameMark(gfx::Image& image, int x, int y, int w, int h, int scale, gfx::Colour colour) {
+  int bandW = std::min(w, scale);
+  int bandH = std::min(h, scale);
+  fillMark(image, x, y, w, bandH, scale, colour);
+  fillMark(image, x, y + h - bandH, w, bandH, scale, colour);
+  fillMark(image, x, y, bandW, h, scale, colour);
+  fillMark(image, x + w - bandW, y, bandW, h, scale, colour);
+}
 
 // Loads any image SDL_image can read into a gfx::Image, converting it to ARGB8888 first so every
 // pixel is one 32-bit value.
@@ -40,6 +65,9 @@
 int preview(const mapfile::MapFile& map, const std::string& chipPath, const std::string& outPath,
             const std::string& bgPath, int scale) {
   using namespace mapfile;
+  // A zero or negative scale, such as atoi gives for a non-number, becomes 1. This comes first
+  // because the marks are sized by scale.
+  if (scale < 1) scale = 1;
   gfx::Image chip;
   if (!loadImage(chipPath, chip)) {
     std::fprintf(stderr, "cannot read %s\n", chipPath.c_str());
@@ -63,24 +91,31 @@
     }
   }
   for (const Placement& b : map.boxes) {
-    full.fillRect(b.x * 32 + 4, b.y * 32 + 10, 24, 20, gfx::rgb(230, 170, 40));
-    full.rect(b.x * 32 + 4, b.y * 32 + 10, 24, 20, gfx::rgb(90, 50, 20));
+    const int boxW = 24, boxH = 20;
+    int x = b.x * 32 + 4;
+    int y = b.y * 32 + 10;
+    fillMark(full, x, y, boxW, boxH, scale, gfx::rgb(230, 170, 40));
+    // The frame is drawn only while at least scale pixels of gold remain between its bands;
+    // otherwise it could hide the gold completely. The height is the shorter side.
+    if (scale <= boxH / 3) frameMark(full, x, y, boxW, boxH, scale, gfx::rgb(90, 50, 20));
   }
   for (int j = 0; j < kActiveKeySwitches; ++j) {
     const KeySwitchRecord& k = map.keySwitches[size_t(j)];
     if (k.active != 1) continue;
-    full.fillRect(k.x * 32 + 6, k.y * 32 + 6, 20, 20, gfx::rgb(230, 60, 200));
+    fillMark(full, k.x * 32 + 6, k.y * 32 + 6, 20, 20, scale, gfx::rgb(230, 60, 200));
   }
   for (const Placement& l : map.lifts) {
     // Lift kinds 0..3 use chip cell 2 with a cyan frame; higher kinds use cell 3 with an orange
     // frame.
     int cell = l.value <= 3 ? 2 : 3;
     full.blit(chip.crop((cell % 8) * 32, (cell / 8) * 32, 32, 32), l.x * 32, l.y * 32, true);
-    full.rect(l.x * 32, l.y * 32, 32, 32, l.value <= 3 ? gfx::rgb(0, 220, 255) : gfx::rgb(255, 120, 0));
+    // At large scales the frame may cover the chip picture; its colour still tells the kinds apart.
+    frameMark(full, l.x * 32, l.y * 32, 32, 32, scale,
+              l.value <= 3 ? gfx::rgb(0, 220, 255) : gfx::rgb(255, 120, 0));
   }
-  // A zero or negative scale, such as atoi gives for a non-number, becomes 1.
-  if (scale < 1) scale = 1;
-  gfx::Image out(full.w / scale, full.h / scale);
+  // The size is rounded up, so that marks at the right and bottom borders keep their last pixel;
+  // at scale 3 the picture is 811 x 502.
+  gfx::Image out((full.w - 1) / scale + 1, (full.h - 1) / scale + 1);
   // Keeps every scale-th pixel without averaging; at scale 2 the 2432 x 1504 playfield image
   // becomes 1216 x 752.
   for (int y = 0; y < out.h; ++y)
